With -v, a merge names each input whose own group is created, but it never says how much that input brings or how large the merged model is. A user has to open the output files to learn that. In verbose mode, each planned input should be followed on standard output by its numbers of vertices, normals, polygons, materials, groups and textures. A run about to put its outputs in place should tell the same six totals, and how many of the given inputs they come from. Runs without -v, and exit statuses, should stay as they are.

In verbose mode the only thing standard output says about an input is the new_group notice: new group 'cube' created. That confirms the input was reached, but not what it contributed. The figures are already at hand: add_to_totals takes six counts from each Input and adds them to six totals in Run. They are simply never shown to the person who asked for progress.

The numbers matter because a merge can go through and still not be what the user meant. An input with zero polygons, or one that has twice the expected materials, looks the same as any other in the present notices. One line per input makes the odd one stand out, and one line for the whole model lets the user check the sum without opening the merged files.

The class comment on Notices says that all notices of verbose mode are written through it, and that there are none without it. I keep that rule by giving the class two more methods, input_tally and merged_tally, which both go through say. They also test verbose_ first, so a quiet run does not build strings that would be thrown away.

Both notices need the same six numbers, but these live under different names in Input and Run: nvert in one, vert_total in the other. A small Tally struct with two tally_of overloads brings them into one shape, so the wording is written once, in in_words. The alternative is to pass Input and Run to Notices directly, but then the list of nouns would be spelled out twice and could drift apart.

For the input line, the right moment is just after add_to_totals. By then count_own_group has run, so the group count shown includes whatever it puts into in.counts, and it is exactly the value added to run.grp_total. Telling it together with new_group would be too early, because that call comes before count_own_group and the lines would not add up to the total.

As an example, suppose cube has counts of 8 vertices, 0 normals, 6 polygons, 1 material, 1 group and 0 textures once its own group is counted, and roof has 6, 0, 5, 2, 2 and 1. Today standard output gets the two new group notices and nothing about size. With the new notices, the first input is followed by 'cube' adds 8 vertices, 0 normals, 6 polygons, 1 material, 1 group, 0 textures. The run then ends with merged model 'out': 14 vertices, 0 normals, 11 polygons, 3 materials, 3 groups, 1 texture, from 2 of 2 inputs.

The last part, the number of inputs merged out of those given, is there for the skipped ones. A description file that can't be opened probably leaves no entry in run.inputs, so three arguments with one missing should read from 2 of 3 inputs. The size has to be taken before run.inputs.clear(), since afterwards it would always be 0. I take it right after check_unchanged and leave the clearing where it is, because the files must be closed before an output replaces one of them.

The placement of the total line needs the most care. It should appear only for a model that is going to be put in place, so not after a failed read and not when strict mode turns a warning into status 1. It must also come before standard_output_written, because that call flushes standard output and checks it. A total line written after the check could be lost on a full disk while the run still returned 0.

These two needs pull against the present order, where the standard output check comes before the strict check. Swapping the checks would be simple, but a strict run that also has a broken standard output would then lose the message about the output. So I compute the strict decision first as refused, tell the totals only when it is false, then call standard_output_written in either case, and return 1 if either condition holds. A failed read still returns 1 before standard output is checked, as it does now.

The total line is told before commit_all, so a commit can still fail afterwards. For that reason it describes the merged model and does not claim that the files are in place. Telling it after the commit would make a stronger statement, but a failure to write it could then no longer stop the outputs from being replaced, and that is the purpose of checking standard output first.

A few smaller cases are settled by the wording. Zeros are printed, so every line has the same six fields in the same order and can be compared by eye. A count of exactly 1 takes the singular noun, and any other value, including a negative one, takes the plural. The totals come from add_counts, which holds at the limits of the 64-bit range, so for absurdly large inputs the last line shows the held total and not the true sum.

A test should run two small models with -v and pin both input lines, the total line and their order on standard output. It should also cover a run with one missing input, which should count 2 of 3, and a strict run with a warning, which should print no total line and still return 1. A run without -v should print none of this. Any existing check that compares the whole verbose output exactly would need the new lines, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include "merge/run.h"
 #include "model/description.h"
 #include "model/names.h"
+#include "model/numbers.h"
 
 namespace zum {
 
@@ -33,6 +34,30 @@
 constexpr const char* mat_ext = "mat";
 constexpr const char* grp_ext = "grp";
 
+// What an input adds to the merged model, or what the merged model holds, for the notices.
+struct Tally {
+  count_t vert = 0, norm = 0, poly = 0, mat = 0, grp = 0, tex = 0;
+};
+
+// `count` and the noun that goes with it: "1 vertex", "8 vertices".
+std::string counted(count_t count, std::string_view one, std::string_view many) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += count == 1 ? one : many;
+  return words;
+}
+
+// Every count of `tally`, zeros included, so that the notices of all inputs read alike.
+std::string in_words(const Tally& tally) {
+  std::string words = counted(tally.vert, "vertex", "vertices");
+  words += ", " + counted(tally.norm, "normal", "normals");
+  words += ", " + counted(tally.poly, "polygon", "polygons");
+  words += ", " + counted(tally.mat, "material", "materials");
+  words += ", " + counted(tally.grp, "group", "groups");
+  words += ", " + counted(tally.tex, "texture", "textures");
+  return words;
+}
+
 // The notices of verbose mode, all written through here; without it, none.
 class Notices {
  public:
@@ -46,6 +71,19 @@
   // Once an input has its own group, on standard output.
   void new_group(std::string_view in_base) const {
     say(stdout, {"new group '", in_base, "' created."});
+  }
+  // Once an input is planned, on standard output: what it adds to the totals, its own group
+  // included.
+  void input_tally(std::string_view in_base, const Tally& tally) const {
+    if (verbose_) say(stdout, {"'", in_base, "' adds ", in_words(tally), "."});
+  }
+  // Before the outputs are put in place, on standard output: the totals, and how many of the
+  // inputs `given` they come from.
+  void merged_tally(std::string_view out_base, const Tally& tally, count_t merged,
+                    count_t given) const {
+    if (!verbose_) return;
+    say(stdout, {"merged model '", out_base, "': ", in_words(tally), ", from ",
+                 std::to_string(merged), " of ", counted(given, "input", "inputs"), "."});
   }
 
  private:
@@ -72,6 +110,15 @@
   run.mat_total = add_counts(run.mat_total, in.nmat);
   run.grp_total = add_counts(run.grp_total, in.ngrp);
   run.tex_total = add_counts(run.tex_total, in.ntex);
+}
+
+// The counts that add_to_totals adds for an input, and the totals it adds them to.
+Tally tally_of(const Input& in) {
+  return {in.nvert, in.nnorm, in.npoly, in.nmat, in.ngrp, in.ntex};
+}
+Tally tally_of(const Run& run) {
+  return {run.vert_total, run.norm_total, run.poly_total,
+          run.mat_total,  run.grp_total,  run.tex_total};
 }
 
 // Plans one input: false when the run must stop (told).
@@ -102,6 +149,7 @@
   notices.new_group(in_base);
   count_own_group(in.counts);
   add_to_totals(run, in.counts);
+  notices.input_tally(in_base, tally_of(in.counts));
   // The copies of files that can't be read twice must hold all their bytes: a short one would
   // make a short merge.
   if (run.records_tmp.is_open() && run.records_tmp.out().failed()) {
@@ -314,11 +362,16 @@
   run.read_failed = run.read_failed || pass.read_failed;
   if (groups_beside && !beside.join(run)) return 1;
   check_unchanged(run);
+  const auto merged = static_cast<count_t>(run.inputs.size());
   // Every input is closed before an output may replace one: Windows replaces no file that is
   // open.
   run.inputs.clear();
-  if (run.read_failed || !standard_output_written()) return 1;
-  if (options.strict && (run.warned || options.args_unreadable)) return 1;
+  if (run.read_failed) return 1;
+  // The totals are told only of a model that is to be put in place, and before standard output
+  // is checked: they are among the notices that must have been written.
+  const bool refused = options.strict && (run.warned || options.args_unreadable);
+  if (!refused) notices.merged_tally(run.out_base, tally_of(run), merged, argc);
+  if (!standard_output_written() || refused) return 1;
 
   StagedFile* staged[std::size(outputs)];
   for (std::size_t i = 0; i < std::size(outputs); ++i) staged[i] = &outputs[i].staged;
